The SHA-2 round code is hard to check against FIPS 180-4, which it implements. The sigma functions are spelled out through indexed number triples whose third entry is a shift in some and a rotation in others. The choice and majority steps are bare bit expressions explained by a comment, several assignments share one line, and the big-endian output of the length and digests is written by hand in three places. Please make this code read like the standard's formulas, with comments to match. Both digests must stay byte for byte the same for any input.

The arithmetic here is sound, so this is purely a matter of how the code reads. The problem is the distance between the code and the standard it follows. A reviewer who wants to confirm a round has to hold several index conventions in mind at once, and a slip in any of them yields a digest that looks perfectly plausible and is wrong.

The worst of these conventions is in the shape structs. kS0, kS1, kSigma0 and kSigma1 are all arrays of three int values with the same type and layout, yet the third entry means different things. In kS0 and kS1 it is a plain right shift, while in kSigma0 and kSigma1 it is another rotation. Only a comment in Sha256Shape says so, and Sha512Shape has the same arrays without it.

A small input shows how quiet a mix-up would be. For SHA-256, kS0 is {7, 18, 3}. With a word of 1, the two rotations give 0x02000000 and 0x00004000, and the shift by 3 gives 0, so the result is 0x02004000. If someone read the 3 as a rotation, it would contribute 0x20000000 and the result would be 0x22004000. Nothing in the types would object.

I therefore want each shape to state its four sigma functions as functions. smallSigma0 for SHA-256 becomes rotr(x, 7) ^ rotr(x, 18) ^ (x >> 3), which can be compared with the standard in one glance. For the word 1 it still gives 0x02004000. bigSigma0 uses the rotations 2, 13 and 22, and gives 0x40080400 for the same word, exactly what the three indexed rotations give now.

I considered keeping the numbers as data in a small struct with two rotation fields and a shift field. That would remove the ambiguity, but compress would still have to assemble the formula from its parts, and the big sigmas would need a second struct with three rotations. Since the numbers serve no purpose outside these formulas, putting them directly into the formulas is simpler. The shapes remain the one place where the two word sizes differ in these amounts.

Inside compress, the schedule loop then shrinks to one statement. I write its terms in the order 2, 7, 15 and 16 places back, which is the order that the comment above the loop already uses. The present code adds them in a different order, but the words are unsigned, so addition wraps and the order of the terms cannot change the sum. Each term reads a word at a lower index than t, exactly as before.

The round itself has the same trouble. The expression (e & f) ^ (~e & g) and the three-way expression over a, b and c sit inside long sums, and a three-line comment has to tell the reader which part is which. I give them the names choose and majority, with a short comment at each definition. After that, t1 and t2 each fit on one line, and the comment above them would only repeat the names, so it goes.

Both helpers are simple to check by hand. With e equal to 0xF0, f equal to 0xAA and g equal to 0x55, choose takes the high four bits from f and the low four from g, which gives 0xA5. The present expression gives (0xF0 & 0xAA) ^ (~0xF0 & 0x55), which is 0xA0 ^ 0x05 and so the same 0xA5. I copy both expressions unchanged rather than substitute a shorter equivalent, because the aim is recognisable formulas.

The eight working variables are declared on one line, and the eight additions back into h are chained with comma operators in a single statement. Giving each its own line makes the pairing of letter and index easy to scan, which matters because the eighth variable is called k rather than h. The comment that explains that name stays. I do not turn the variables into an array, since the letters are what ties the round to the standard.

Big-endian output is the other part that asks for mental arithmetic. The length field counts backwards from tailSize - 1, the SHA-256 digest shifts by 24 - 8 * (i % 4), and the SHA-512/256 digest shifts by 56 - 8 * (i % 8). These are three spellings of one operation, so I add storeBig, which writes one word with its most significant byte first, and use it in all three places. A memcpy with a conditional byte swap would bring in the host's byte order, which the shift-based code avoids.

Take digest byte 5 of SHA-256 as an example. Today i / 4 is 1 and i % 4 is 1, so the byte is the low byte of h[1] >> 16. In the new form, word 1 is stored at offset 4, and the byte at index 1 within it is written after two shifts by 8, which again gives h[1] >> 16. The comment above Sha256Digest explains the old shift arithmetic, so I reword it to say which bytes a word fills. The 512-bit variant still stops after four words, which fill 32 bytes.

The length needs a little more care, because SHA-512/256 has a 16-byte length field and bits is only a 64-bit value. The present loop writes the last 8 bytes of the final block and leaves the others zero, and the comment there says so. Storing bits at tailSize - sizeof bits touches those same 8 bytes, so the comment stays true. For a three-byte message, bits is 24, and in both forms the last byte of the final block is 0x18 and the seven bytes before it are 0.

Some details could go wrong in the helper. storeBig walks an unsigned index downwards, so its condition has to test before decrementing, and i-- > 0 does that: a 4-byte word visits 3, 2, 1 and 0 and then stops. The rotation amounts passed to rotr are the same numbers as today, so whatever it assumes about them still holds. The new functions are tiny and will probably be inlined, but I have no measurements and make no claim about speed.

The public signatures do not change, and the helpers do not belong in the header. HTTP Digest authentication hashes its text with both functions, so even one changed byte would probably make logins fail. The existing tests compare both digests with expected hex strings, including for data of varying lengths, and that is the right level to pin this down. The lengths that matter most are those around the switch from one final block to two, along with the empty message, and no expected value needs to change.

@@ -65,6 +65,26 @@
     return v;
 }
 
+// The reverse of loadBig: the 32-bit word 0x01020304 is stored as the bytes 01 02 03 04.
+template <typename W> void storeBig(std::uint8_t* p, W v)
+{
+    for (std::size_t i = sizeof(W); i-- > 0; v >>= 8)
+        p[i] = std::uint8_t(v);
+}
+
+// Ch in the standard: each result bit is the bit of f where e is set and the bit of g where e is
+// clear.
+template <typename W> constexpr W choose(W e, W f, W g)
+{
+    return (e & f) ^ (~e & g);
+}
+
+// Maj in the standard: each result bit is the value that at least two of a, b and c have there.
+template <typename W> constexpr W majority(W a, W b, W c)
+{
+    return (a & b) ^ (a & c) ^ (b & c);
+}
+
 // The two word sizes differ only in their rotation and shift amounts, round count and constants.
 struct Sha256Shape
 {
@@ -73,18 +93,47 @@
     // schedule in compress.
     static constexpr int kRounds = 64;
     static constexpr const Word* kK = kK256;
-    // kS0 and kS1 give two rotations and a final right shift for the schedule, and kSigma0 and
-    // kSigma1 give three rotations for the round function.
-    static constexpr int kS0[3] = {7, 18, 3}, kS1[3] = {17, 19, 10};
-    static constexpr int kSigma0[3] = {2, 13, 22}, kSigma1[3] = {6, 11, 25};
+    // The small sigmas serve the message schedule: two rotations and a right shift.
+    static constexpr Word smallSigma0(Word x)
+    {
+        return rotr(x, 7) ^ rotr(x, 18) ^ (x >> 3);
+    }
+    static constexpr Word smallSigma1(Word x)
+    {
+        return rotr(x, 17) ^ rotr(x, 19) ^ (x >> 10);
+    }
+    // The big sigmas serve the rounds: three rotations and no shift.
+    static constexpr Word bigSigma0(Word x)
+    {
+        return rotr(x, 2) ^ rotr(x, 13) ^ rotr(x, 22);
+    }
+    static constexpr Word bigSigma1(Word x)
+    {
+        return rotr(x, 6) ^ rotr(x, 11) ^ rotr(x, 25);
+    }
 };
 struct Sha512Shape
 {
     using Word = std::uint64_t;
     static constexpr int kRounds = 80;
     static constexpr const Word* kK = kK512;
-    static constexpr int kS0[3] = {1, 8, 7}, kS1[3] = {19, 61, 6};
-    static constexpr int kSigma0[3] = {28, 34, 39}, kSigma1[3] = {14, 18, 41};
+    // The same four functions as in Sha256Shape, with the amounts for 64-bit words.
+    static constexpr Word smallSigma0(Word x)
+    {
+        return rotr(x, 1) ^ rotr(x, 8) ^ (x >> 7);
+    }
+    static constexpr Word smallSigma1(Word x)
+    {
+        return rotr(x, 19) ^ rotr(x, 61) ^ (x >> 6);
+    }
+    static constexpr Word bigSigma0(Word x)
+    {
+        return rotr(x, 28) ^ rotr(x, 34) ^ rotr(x, 39);
+    }
+    static constexpr Word bigSigma1(Word x)
+    {
+        return rotr(x, 14) ^ rotr(x, 18) ^ rotr(x, 41);
+    }
 };
 
 // Updates the eight chaining words h in place from one block of 16 words, which is 64 bytes for
@@ -98,24 +147,20 @@
         w[t] = loadBig<W>(block + kWordBytes * t);
     // Each schedule word from 16 onward mixes the words 2, 7, 15 and 16 places back, so it depends
     // only on words already filled.
-    for (int t = 16; t < Shape::kRounds; ++t) {
-        const W s0 =
-            rotr(w[t - 15], Shape::kS0[0]) ^ rotr(w[t - 15], Shape::kS0[1]) ^ (w[t - 15] >> Shape::kS0[2]);
-        const W s1 =
-            rotr(w[t - 2], Shape::kS1[0]) ^ rotr(w[t - 2], Shape::kS1[1]) ^ (w[t - 2] >> Shape::kS1[2]);
-        w[t] = w[t - 16] + s0 + w[t - 7] + s1;
-    }
+    for (int t = 16; t < Shape::kRounds; ++t)
+        w[t] = Shape::smallSigma1(w[t - 2]) + w[t - 7] + Shape::smallSigma0(w[t - 15]) + w[t - 16];
     // k holds the eighth working variable, since h names the state array.
-    W a = h[0], b = h[1], c = h[2], d = h[3], e = h[4], f = h[5], g = h[6], k = h[7];
+    W a = h[0];
+    W b = h[1];
+    W c = h[2];
+    W d = h[3];
+    W e = h[4];
+    W f = h[5];
+    W g = h[6];
+    W k = h[7];
     for (int t = 0; t < Shape::kRounds; ++t) {
-        // t1 sums k, the big sigma of e, the choice of f where e is set and g elsewhere, the round
-        // constant and the schedule word; t2 is the big sigma of a plus the majority of a, b and
-        // c.
-        const W t1 = k +
-                     (rotr(e, Shape::kSigma1[0]) ^ rotr(e, Shape::kSigma1[1]) ^ rotr(e, Shape::kSigma1[2])) +
-                     ((e & f) ^ (~e & g)) + Shape::kK[t] + w[t];
-        const W t2 = (rotr(a, Shape::kSigma0[0]) ^ rotr(a, Shape::kSigma0[1]) ^ rotr(a, Shape::kSigma0[2])) +
-                     ((a & b) ^ (a & c) ^ (b & c));
+        const W t1 = k + Shape::bigSigma1(e) + choose(e, f, g) + Shape::kK[t] + w[t];
+        const W t2 = Shape::bigSigma0(a) + majority(a, b, c);
         // Every register moves one slot down, and only e and a take new values: e gains t1 and a
         // becomes t1 + t2.
         k = g;
@@ -128,7 +173,14 @@
         a = t1 + t2;
     }
     // Adding the working variables into h chains this block onto all earlier ones.
-    h[0] += a, h[1] += b, h[2] += c, h[3] += d, h[4] += e, h[5] += f, h[6] += g, h[7] += k;
+    h[0] += a;
+    h[1] += b;
+    h[2] += c;
+    h[3] += d;
+    h[4] += e;
+    h[5] += f;
+    h[6] += g;
+    h[7] += k;
 }
 
 // Feeds whole blocks, then the tail with the 0x80 marker and the big-endian bit count in the
@@ -155,24 +207,23 @@
     const std::uint64_t bits = std::uint64_t(data.size()) * 8;
     // Only the low 8 bytes of the length are written; the upper bytes of a 16-byte length field
     // stay zero from the initialiser.
-    for (int i = 0; i < 8; ++i)
-        tail[tailSize - 1 - i] = std::uint8_t(bits >> (8 * i));
+    storeBig(tail + tailSize - sizeof bits, bits);
     for (std::size_t i = 0; i < tailSize; i += BlockSize)
         compress(state, tail + i);
 }
 
 } // namespace
 
-// Emits all eight state words big-endian: byte i comes from word i/4, so byte 5 is h[1] shifted
-// right by 24 - 8 = 16.
+// Emits all eight state words big-endian: word i fills the four bytes from 4 * i on, so byte 5 is
+// the second most significant byte of h[1].
 TSha256Digest Sha256Digest(std::string_view data)
 {
     std::uint32_t h[8];
     std::memcpy(h, kIv256, sizeof h);
     hashPadded<64, 8>(data, h, compress<Sha256Shape>);
     TSha256Digest out;
-    for (int i = 0; i < 32; ++i)
-        out[i] = std::uint8_t(h[i / 4] >> (24 - 8 * (i % 4)));
+    for (int i = 0; i < 8; ++i)
+        storeBig(out.data() + 4 * i, h[i]);
     return out;
 }
 
@@ -184,8 +235,8 @@
     std::memcpy(h, kIv512_256, sizeof h);
     hashPadded<128, 16>(data, h, compress<Sha512Shape>);
     TSha256Digest out;
-    for (int i = 0; i < 32; ++i)
-        out[i] = std::uint8_t(h[i / 8] >> (56 - 8 * (i % 8)));
+    for (int i = 0; i < 4; ++i)
+        storeBig(out.data() + 8 * i, h[i]);
     return out;
 }
 
